The settings tests barely exercise the calls that write one setting at a time. Nothing checks that resetting a single setting, or reading one missing key, changes that setting and leaves the other persisted ones alone. Storing a number by member handle, which is what a console option's further setting calls for, is also unchecked. The missing-key test checks each of its two dates on one side only, so a custom timestamp still holding junk passes. Please cover these cases, including a window position reset one axis at a time, so that such mistakes fail a test.

The settings header offers two ways to write defaults. ResetSettings handles the whole record, while ResetSetting and SetMissingKeyValue each handle one row. It also declares two SetNumber overloads, one taking a SettingInfo and one taking a bare SettingMember. The whole-record reset gets direct checks, but ResetSetting and the member overload get none. SetMissingKeyValue is only called in a loop over the entire table, and that says little about what a single call does.

The loop is the real weakness for SetMissingKeyValue. When every row is written in turn, a call that also wrote to a neighbouring member would be hidden, because the neighbour's own call comes later and puts the right value there. Only a call made on its own, followed by a look at all the other rows, can expose that. The same argument applies to ResetSetting, whose documented job is to set one setting to its default.

There is also a concrete hole in the dates of the missing-key test. It fills every number member with 77 and then expects update_date to be at least before and custom_timestamp to be at most after. If the pass skipped custom_timestamp, the member would still hold 77, which as a date is 77 seconds after the start of 1970. That is far below after, so the check passes although the comment above the fill says that a forgotten member would show.

With both bounds on both dates, the same input behaves as it should. A custom_timestamp of 77 still satisfies the upper bound but fails the lower one, since before is the current date. In the other direction, an update_date that somehow lay in the future passes today and fails against after. The header says that a missing date reads the current date by its rule, so both bounds follow from documented behaviour, and the clock may move on during the pass without causing a failure.

The new checks need a record full of recognisable junk, and the missing-key test already builds one inline. I move that loop into a helper, FillWithJunk, and let both tests use it. The explanation of why two setters are needed goes with it: the number setter ignores text members and the text setter ignores number members, so calling both reaches every row. The remark about a member still reading 77 or "junk" stays in the missing-key test, because it explains the expectations there.

The second helper, ExpectSameExcept, compares two records row by row and skips one row. I compare through ValueText, which turns integers, floats and texts into strings, so one line serves every member type. Comparing the Settings structs directly is no option, since Settings declares no operator==, and adding one would mean changing the header for the sake of a test. The helper prints the key of the row that differs, and the callers' SCOPED_TRACE names the row that was being written.

The main new test goes over both flavours. For each it resets one whole record with ResetSettings, then takes a fresh junk copy for every row and calls ResetSetting on that row alone. The row must read what the whole reset gives, and the others must still match the junk. Using the whole reset as the reference avoids a second list of defaults, and any difference between the two paths in Keep Aspect Ratio under the console flavour is caught as well.

Date rows cannot be compared with the whole reset in that way. The reference record is filled before the row loop starts, so a single reset may fall into a later second and give a different number. I therefore read CurrentDate just before and just after each call and bracket the value, as the missing-key test does with its pass. Every other default is fixed or depends on primary_screen, which both records leave at its initial 1024 x 768.

The same test then calls SetMissingKeyValue for each row on a junk copy and checks only that the other rows are untouched. The values it stores are already covered by the missing-key test, so repeating them would add nothing. Keeping the isolation check here, and not among the value expectations, means that one test covers the single-row writers and the other covers what a missing key reads as.

The window position deserves its own example, because its default is computed. In the centring test, s holds x 705 and y 375 after the console reset on a 1920 x 1080 screen. I set the screen to 1280 x 1024 and reset only X, which should give (1280 - 510) / 2 = 385 while y stays 375. Resetting Y afterwards gives (1024 - 330) / 2 = 347 and x stays 385. I avoid 1024 x 768 here, since that is the size ScreenSize starts with and a reset that ignored the measured screen would still pass.

The member overload of SetNumber matters because a row's also field is an optional SettingMember, not a row. The option test currently confirms that the further setting exists, has the expected key and group, and carries the expected also_value, but it never stores that value. I now store it in a fresh Settings through the member, read it back through the row that FindSetting returned, and require every other setting to match a default-constructed record. For --wm-image this means that Do Watermark reads 2 and nothing else moves.

The width rule should hold for the member overload too, so I add it to the loop that already runs the narrowing cases. The header's own example is that an int8 member given 300 keeps 44. Today only the row overload is shown to do this. A second record written through c.row->member must now have the same ValueText as the first, so a member overload that forgot to narrow or mishandled the float member would fail on the same inputs without a second table of cases.

The cost is modest. The isolation test compares every row against every other row, twice for the flavours and once for missing keys, and each comparison is a short string. The junk value itself is harmless in every member: 77 fits in an int8, and the keyword enums have fixed underlying types, so holding a code that names no word is well defined. No default equals 77 or "junk" as far as the expected values go, so a row that was skipped cannot look correct by chance.

None of this needs a new include or any change to the settings code, because everything called is declared in the headers the tests already use. Existing expectations stay, and the two date checks only gain their missing bounds. What the tests should pin down is narrow: a single-row call gives its own row the right value and leaves every other persisted setting alone, and a member handle stores a number exactly as its row does. The head fields are outside that comparison, since they have no rows in the table.

@@ -213,6 +213,24 @@
   return "?";
 }
 
+// Fills every persisted member with junk: 77 in the number members and "junk" in the text ones.
+// The number setter ignores text members and the text setter ignores number members, so the two
+// calls together reach every row.
+void FillWithJunk(Settings& s) {
+  for (const SettingInfo& row : SettingsTable()) {
+    SetNumber(s, row, 77);
+    SetText(s, row, "junk");
+  }
+}
+
+// Expects every persisted setting except `changed` to have the same value in both records.
+void ExpectSameExcept(const SettingInfo& changed, const Settings& actual, const Settings& want) {
+  for (const SettingInfo& row : SettingsTable()) {
+    if (&row == &changed) continue;
+    EXPECT_EQ(ValueText(actual, row), ValueText(want, row)) << row.group << " / " << row.key;
+  }
+}
+
 // An empty fixture that only groups the tests below under one name.
 class SettingsTest : public ::testing::Test {};
 
@@ -521,6 +539,12 @@
       EXPECT_EQ(also->key, want.also_key);
       EXPECT_EQ(also->group, row->group);
       EXPECT_EQ(row->also_value, want.also_value);
+      // Stored by the member handle that the row carries, the value reaches the further setting
+      // and no other.
+      Settings s;
+      SetNumber(s, *row->also, row->also_value);
+      EXPECT_EQ(GetNumber(s, *also), want.also_value);
+      ExpectSameExcept(*also, s, Settings{});
     } else {
       EXPECT_FALSE(row->also.has_value());
     }
@@ -646,18 +670,13 @@
 TEST_F(SettingsTest, MissingKeysReadTheirLoadDefaults) {
   Settings s;
   ResetSettings(s, DefaultsFlavour::kConsole);
-  for (const SettingInfo& row : SettingsTable()) {
-    // The number setter ignores text members and the text setter ignores number members, so the
-    // two calls together fill every member with junk. A member the missing-key pass left alone
-    // would still read 77 or "junk".
-    SetNumber(s, row, 77);
-    SetText(s, row, "junk");
-  }
+  // A member the missing-key pass left alone would still read 77 or "junk".
+  FillWithJunk(s);
   // A large screen: a centred window would give X 705, so the expected 100 shows that a missing
   // position is a fixed value.
   s.primary_screen = ScreenSize{1920, 1080};
-  // The two dates bracket the pass; update_date is checked against the earlier one and
-  // custom_timestamp against the later.
+  // The two dates bracket the pass, and both date settings must lie between them. The lower bound
+  // is the one that a date still reading 77 fails.
   const int32_t before = platform::CurrentDate();
   for (const SettingInfo& row : SettingsTable()) SetMissingKeyValue(s, row);
   const int32_t after = platform::CurrentDate();
@@ -671,6 +690,8 @@
   // Although s was reset as console, where Keep Aspect Ratio is 0, a missing key reads 1.
   EXPECT_EQ(s.keep_aspect_ratio, 1);
   EXPECT_GE(s.update_date, before);
+  EXPECT_LE(s.update_date, after);
+  EXPECT_GE(s.custom_timestamp, before);
   EXPECT_LE(s.custom_timestamp, after);
   EXPECT_EQ(s.input_format, "png");
   EXPECT_EQ(s.output_format, "jpg");
@@ -711,11 +732,54 @@
   ResetSettings(s, DefaultsFlavour::kConsole);
   EXPECT_EQ(s.x, 705);
   EXPECT_EQ(s.y, 375);
+  // Resetting one axis alone centres it on the measured screen and leaves the other where it was:
+  // (1280 - 510) / 2 = 385 and (1024 - 330) / 2 = 347.
+  s.primary_screen = ScreenSize{1280, 1024};
+  ResetSetting(s, SettingRow<&Settings::x>(), DefaultsFlavour::kDesktop);
+  EXPECT_EQ(s.x, 385);
+  EXPECT_EQ(s.y, 375);
+  ResetSetting(s, SettingRow<&Settings::y>(), DefaultsFlavour::kDesktop);
+  EXPECT_EQ(s.x, 385);
+  EXPECT_EQ(s.y, 347);
   // A screen smaller than the window gives the fixed 100 on both axes.
   s.primary_screen = ScreenSize{500, 300};
   ResetSettings(s, DefaultsFlavour::kDesktop);
   EXPECT_EQ(s.x, 100);
   EXPECT_EQ(s.y, 100);
+}
+
+// Each row is written alone into a record full of junk, so a call that reached a second member
+// would show there. A pass over the whole table would hide it.
+TEST_F(SettingsTest, OneSettingIsWrittenWithoutTouchingTheOthers) {
+  Settings junk;
+  FillWithJunk(junk);
+  for (const DefaultsFlavour flavour : {DefaultsFlavour::kDesktop, DefaultsFlavour::kConsole}) {
+    SCOPED_TRACE(flavour == DefaultsFlavour::kDesktop ? "desktop" : "console");
+    Settings whole;
+    ResetSettings(whole, flavour);
+    for (const SettingInfo& row : SettingsTable()) {
+      SCOPED_TRACE(row.key);
+      Settings s = junk;
+      const int32_t before = platform::CurrentDate();
+      ResetSetting(s, row, flavour);
+      const int32_t after = platform::CurrentDate();
+      if (row.kind == ValueKind::kDate) {
+        // The whole reset may have fallen into an earlier second.
+        EXPECT_GE(GetNumber(s, row), before);
+        EXPECT_LE(GetNumber(s, row), after);
+      } else {
+        EXPECT_EQ(ValueText(s, row), ValueText(whole, row));
+      }
+      ExpectSameExcept(row, s, junk);
+    }
+  }
+  // The values that missing keys read are checked above; here only the other rows matter.
+  for (const SettingInfo& row : SettingsTable()) {
+    SCOPED_TRACE(row.key);
+    Settings s = junk;
+    SetMissingKeyValue(s, row);
+    ExpectSameExcept(row, s, junk);
+  }
 }
 
 TEST_F(SettingsTest, NumbersAreStoredInTheMembersWidth) {
@@ -748,6 +812,10 @@
     // ValueText prints an integer member in decimal and a float with six decimals, so gamma set to
     // 3 gives "3.000000".
     EXPECT_EQ(ValueText(s, *c.row), c.row == &gamma ? "3.000000" : std::to_string(c.kept));
+    // The overload that takes the member handle stores the same value as the one with the row.
+    Settings by_member;
+    SetNumber(by_member, c.row->member, c.given);
+    EXPECT_EQ(ValueText(by_member, *c.row), ValueText(s, *c.row)) << c.row->key << " " << c.given;
   }
 
   Settings s;
